When streamWrite is asked to store a geometry that is not valid, it only returns false. The caller gets the same false from a stream that takes no more bytes, and nothing says which array or index is at fault, so a tool that builds meshes leaves its author guessing. A write refused because the geometry is invalid should leave its reason on the stream it was given, as reading already does: what is wrong, with the numbers involved, and the place where the geometry would have begun. Which geometries count as valid, the stored bytes and the wording of read refusals must not change.

The write path opens with `if (!isValid()) return false;`, and that one line is the whole account a caller gets of a bad mesh. The header says writing fails both for a geometry that is not valid and for a stream that takes no more bytes, so the same false covers two very different situations. One is a mistake in the code that built the mesh, the other is a full disk.

The information exists for a moment and is then thrown away. `isValid` walks through the normals, the prelight colours, the two texture coordinate sets, the triangles and the skin, and it knows exactly which comparison failed when it returns false. Because its result is a bool, the count or index that caused the failure is lost at that return.

Take a mesh with 4 vertices and 3 normals. Today `morphTarget.normals.size() != n` is true, `isValid` returns false, `streamWrite` returns false, and the stream carries no refusal from this call. With the new code the same call still returns false, but `stream.refusal()` holds "3 normals for 4 vertices", with the chunk type `chunk_id::Geometry` and the stream position at which the geometry chunk would have begun.

A second example is a triangle with material 2 on a geometry with two materials. The test `t.material >= materials.size()` compares 2 with 2 and refuses, which is an easy off-by-one to make and a hard one to see from a bare false. The new reason reads "a triangle names material 2 of 2". With an empty material list and the default material index it becomes "a triangle names material 0 of 0", which covers the case that the existing comment about empty lists warns of.

The place to put the reason is already there. `Stream` has a public `refuseAt` that takes a position, a text and a chunk type, and the reading side of this class uses it for the same purpose. It returns false, so the writer can return its result directly. The signature of `streamWrite` stays as it is, which matters because the header does not change with this work.

I considered keeping `isValid` as it is and having `streamWrite` run a second set of checks to find the words once it has failed. That would put the rules in two places, and the first rule added to one and forgotten in the other would give a refusal with no reason or the wrong one. Instead the rules move into one file-local function, `whyInvalid`, which returns the words for the first broken rule or `std::nullopt`. `isValid` then only asks whether there is such a reason, so the two cannot disagree.

The set of accepted meshes must not shift in that move. I keep the checks in their present order with the same comparisons: normals and texture coordinates may be empty or match the vertex count, prelight colours are checked only under `geometry_flag::Prelit`, a vertex index must be below `n`, and a material index must be below the list size. The skin condition is turned around, from `!skin || skin->isValidFor(n)` to a refusal when there is a skin and it does not fit. That is the same rule stated as a failure.

Cost is not a concern for a valid mesh. The strings are built only in the branch that refuses, so a mesh that passes goes through the same comparisons as before and returns an empty optional. An invalid one now builds a short string even when the caller only wants the bool, which I accept because that is the failing path.

Reading already reports a bad material index with the words "a triangle names material", the index, "of" and the number of materials. Writing needs exactly that sentence, so I put it in a small helper, `materialOutOfRange`, and let both sides call it. The text that reading produces stays the same character for character, and it is still reported at `listStart`. For a bad vertex index I use the matching form, "a triangle names vertex 9 of 4", so that both kinds of index fault read alike.

For the arrays, a second helper words the count that was found against the count that was needed. The texture coordinate message also carries the set number, because there are two sets and "5 texture coordinates" alone would not say which one to look at. The skin gets a plainer message: `isValidFor` returns only a bool, so all I can truthfully say is that the skin does not fit the given number of vertices.

The refusal is recorded before `writeChunk` is called, so an invalid geometry still puts no byte into the stream, and `stream.position()` is the place where its header would have stood. `refuseAt` keeps the first refusal and ignores later ones. A caller that reuses one stream after a failed write therefore has to call `clearRefusal` if it wants to hear about the next fault, which is how the stream is documented to behave.

One limit is worth knowing. The reason goes on the stream that `streamWrite` receives. When a geometry is written as part of a larger chunk, that stream is probably a memory buffer for the outer chunk's body, and whether its refusal reaches the outermost stream depends on `writeChunk`, which still has to be checked. A direct write, which is the simplest way for a tool to store a mesh, gets the reason in any case.

A test should write one invalid geometry per rule into a `MemoryWriteStream` and check that the call returns false, that `bytes()` is empty, and that the refusal holds the expected words and the geometry chunk type. It should write some bytes first in one case, so that the offset is not zero. A valid geometry should still write successfully and leave no refusal, and reading a chunk whose triangle names a missing material should give the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and stores triangle meshes. The per-vertex arrays run in parallel, and triangles
  * point into them and into the material list by index, so isValid is the gate both for writing and
- * for accepting a mesh that was read. A stored geometry is one chunk holding a struct chunk with
- * the fields and arrays, then the material list, then a skin if there is one; streamRead takes
- * them in that same order.
+ * for accepting a mesh that was read. Its rules stand in whyInvalid, which words the first one that
+ * is broken; streamWrite leaves those words on the stream. A stored geometry is one chunk holding a
+ * struct chunk with the fields and arrays, then the material list, then a skin if there is one;
+ * streamRead takes them in that same order.
  */
 #include "platform/scene/geometry.h"
 
@@ -11,9 +12,50 @@
 #include "platform/scene/vertex_stream.h"
 
 #include <bit>
+#include <optional>
 #include <string>
 
 namespace mv2::scene {
+
+namespace {
+
+// The words for a triangle whose material index is at or past the end of the list; reading and
+// writing refuse it alike.
+std::string materialOutOfRange(const Triangle& t, std::size_t materialCount) {
+    return "a triangle names material " + std::to_string(t.material) + " of " + std::to_string(materialCount);
+}
+
+// The words for a per-vertex array whose size is not the vertex count.
+std::string wrongCount(const std::string& what, std::size_t count, std::size_t vertexCount) {
+    return std::to_string(count) + " " + what + " for " + std::to_string(vertexCount) + " vertices";
+}
+
+// The first rule of a valid geometry that this one breaks, in words; nothing when it is valid.
+// Text is built only for a broken rule, so asking about a good mesh costs just the comparisons.
+std::optional<std::string> whyInvalid(const Geometry& g) {
+    const std::size_t n = g.morphTarget.vertices.size();
+    const auto& normals = g.morphTarget.normals;
+    if (!normals.empty() && normals.size() != n) return wrongCount("normals", normals.size(), n);
+    if (g.hasFlag(geometry_flag::Prelit) && g.prelit.size() != n)
+        return wrongCount("prelight colours", g.prelit.size(), n);
+    for (std::size_t i = 0; i < g.texCoords.size(); ++i) {
+        const auto& set = g.texCoords[i];
+        if (!set.empty() && set.size() != n)
+            return wrongCount("texture coordinates in set " + std::to_string(i), set.size(), n);
+    }
+    for (const Triangle& t : g.triangles) {
+        for (const auto index : t.vertices)
+            if (index >= n)
+                return "a triangle names vertex " + std::to_string(index) + " of " + std::to_string(n);
+        // With an empty material list even material 0 is out of range, so a mesh with triangles
+        // needs at least one material.
+        if (t.material >= g.materials.size()) return materialOutOfRange(t, g.materials.size());
+    }
+    if (g.skin && !g.skin->isValidFor(n)) return "a skin that does not fit " + std::to_string(n) + " vertices";
+    return std::nullopt;
+}
+
+}  // namespace
 
 GeometryPtr Geometry::create(std::uint32_t flags) {
     auto geometry = std::make_shared<Geometry>();
@@ -52,24 +94,13 @@
     computeBoundingSphere();
 }
 
-bool Geometry::isValid() const {
-    const std::size_t n = morphTarget.vertices.size();
-    if (!morphTarget.normals.empty() && morphTarget.normals.size() != n) return false;
-    if (hasFlag(geometry_flag::Prelit) && prelit.size() != n) return false;
-    for (const auto& set : texCoords)
-        if (!set.empty() && set.size() != n) return false;
-    for (const Triangle& t : triangles) {
-        for (const auto index : t.vertices)
-            if (index >= n) return false;
-        // With an empty material list even material 0 is out of range, so a mesh with triangles
-        // needs at least one material.
-        if (t.material >= materials.size()) return false;
-    }
-    return !skin || skin->isValidFor(n);
-}
+bool Geometry::isValid() const { return !whyInvalid(*this); }
 
 bool Geometry::streamWrite(Stream& stream) const {
-    if (!isValid()) return false;
+    // Refused before the first byte is written. The reason is recorded where the geometry chunk
+    // would have begun, so that the caller can see what is wrong with the mesh.
+    if (const auto reason = whyInvalid(*this))
+        return stream.refuseAt(stream.position(), *reason, chunk_id::Geometry);
     return writeChunk(stream, chunk_id::Geometry, [&](Stream& out) {
         const bool fields = writeChunk(out, chunk_id::Struct, [&](Stream& s) {
             const Sphere& sphere = morphTarget.boundingSphere;
@@ -117,8 +148,7 @@
     // checked only now.
     for (const Triangle& t : g->triangles)
         if (t.material >= g->materials.size()) {
-            chunk->refuseAt(listStart, "a triangle names material " + std::to_string(t.material) + " of " +
-                                           std::to_string(g->materials.size()));
+            chunk->refuseAt(listStart, materialOutOfRange(t, g->materials.size()));
             return nullptr;
         }
     if (!g->isValid()) {
